When BusPrediction::load() refuses a project after its image has been read, the object keeps what was read so far. For example, its rows are those of the refused project while its project folder is empty. A prediction whose load returns an error should be as empty as a new one, whichever step fails, so that no plan can be made from half a project. The refusal texts, their order and the result of a successful load must stay as they are. Please also separate the check for an outdated build from the loading, because load() is hard to follow with both in one body.

load() starts by resetting the object with `*this = BusPrediction()` and then writes into its own members step by step. `m_image` is filled first, then `m_device`, then `m_checksum`, then `m_bitRates`, and `m_projectDir` and `m_imagePath` come last. Every step after the image can still return an error, and none of those returns undoes what the earlier steps stored. The comment at the top of the file promises only that the folder and the image path wait for full success, so the leftover is consistent with the comment but awkward for anyone holding the object.

The easiest way to reach this state is a project whose device type runs the banks. The comment in the staleness check says that a missing bank passes, because a file that does not exist is not compared. Suppose ParGen.xml gives device type 0, bank_K60.bin is sound and lists one row for CAN 0 to CAN 1, and bank1.bin has been deleted. `m_image.load` succeeds, and `m_device.load` then returns a text about the missing bank. Today `rows(Direction::Can0ToCan1)` still gives that one row, while `projectDir()` is empty and `imageChecksum()` is 0. After the change the same call returns the same text, but `rows()` is empty too.

Later failures leave more behind. If the second read of the image through `FileIo::readFile` fails, both the rows and the routes stay. If `ParGen::readForImageBuilder` fails, the checksum stays as well. That last case is probably rare, since the device prediction also reads ParGen.xml for the device type, but the outcome should not depend on which reader happens to complain first.

I want to load into a local `BusPrediction loaded` and move it into `*this` after the last step. Every early return then leaves the object exactly as the reset at the top left it, without any cleanup at the return itself. The alternative is to reset again before each error return. That works today, but it has to be remembered for each step somebody adds later, and forgetting it once brings the problem back silently.

I keep the reset at the start rather than letting the previous project survive a failed load. Today a second load that is refused for a missing folder already empties the object, and callers may count on that. Keeping the old project on failure would be a different contract, and a risky one: a caller that overlooks the error would go on with routes from a project it did not ask for. The command-line code that prints `projectName()` and `source()` probably stops on the error text, so it should notice nothing.

The staleness check is a part of load() that touches no member. It needs only the `AppState` with its document paths and the image path, and it yields either a text or nothing. That makes it a natural free function in the anonymous namespace, which I call `staleBuildText`. The explanation of why an old build is refused moves with it, and load() then treats it like any other step that returns an error text. I leave the checksum and the bit rates in load(), because they are short and write straight into the result.

Inside the check nothing may change. It walks the image, bank1.bin and bank2.bin in that order, compares each with `File_ParGen` and then `File_CobID`, and returns on the first document that is strictly newer than the built file. If ParGen.xml is saved at 10:05 and the image and bank1.bin both date from 10:00, the text names ParGen.xml and bank_K60.bin before and after, because the image is compared first. With equal timestamps the build is still accepted. The check also still runs before any file content is read, so a stale build is reported ahead of a damaged image.

The bit rates need a small correction in their comment. They keep `DeviceFacts::FallbackBitRate` when the parameter reader gives no values, and the comment credits the reset for that. With a separate object the fallback comes from the member initialisers of `loaded`, so I word it as the value they start with. The result is identical: without values both ports read 1000000 bit/s, and an index such as 6 for `boud0` still becomes 500000.

The cost is small. A `BusPrediction` carries the lookup arrays of the device prediction, so the local takes a noticeable piece of stack, but the reset already creates a temporary of the same type in the same function. Moving it at the end avoids copying the row vectors. `std::move` calls for `<utility>`, which I include explicitly rather than relying on another header to bring it in. The local's private members are accessible because load() is a member of the same class.

A test should build a small project of device type 0, delete bank1.bin, call load() and expect an error together with empty `rows()` in both directions, an empty `projectDir()` and `imagePath()`, and a checksum of 0. A second case should load a good project and then a refused one with the same object, and expect it to be empty afterwards. A third should pin the stale text for a ParGen.xml newer than bank1.bin but not newer than the image, since that covers the part that moves.

@@ -2,8 +2,9 @@
  * Loads a project's build into a BusPrediction. It resolves the project's file paths through an
  * AppState and refuses a missing folder, a missing image or a build older than the parameter or
  * identifier document. It then loads the filter image and the device prediction, reads the stored
- * checksum from the image bytes and takes the two bit rates from the parameter document. The
- * project folder and image path are set only once every step has succeeded.
+ * checksum from the image bytes and takes the two bit rates from the parameter document. All of
+ * it is gathered in a separate object that is taken over only once every step has succeeded, so
+ * a failed load leaves an empty prediction.
  */
 #include "bus/BusPrediction.h"
 #include "core/base/Catalog.h"
@@ -18,8 +19,32 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
 constexpr int ChecksumOffset = DeviceFacts::ParBlockOffset + 0x7FC;
+
+// The text that refuses a build older than one of its documents; empty when the build may be used.
+// A device flashed from an old build does what the old build says; checking it against
+// newer documents would blame the bus for an edit. The banks are written with the image.
+QString staleBuildText(const AppState &state, const QString &imagePath)
+{
+    for (const QString &built : {imagePath, joinPath(state.binDir(), QStringLiteral("bank1.bin")),
+                                 joinPath(state.binDir(), QStringLiteral("bank2.bin"))}) {
+        const QFileInfo builtInfo(built);
+        for (const QString &doc : {state.File_ParGen, state.File_CobID}) {
+            const QFileInfo info(doc);
+            // A build file or document that does not exist is not compared, so a missing bank
+            // passes. Example: ParGen saved after bank1.bin was written refuses the load, naming
+            // both.
+            if (builtInfo.exists() && info.exists() && info.lastModified() > builtInfo.lastModified())
+                return Catalog::messages()
+                    .text(TextId::BusBuildStale)
+                    .arg(QDir::toNativeSeparators(doc), builtInfo.fileName());
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QString BusPrediction::load(const QString &projectDir)
@@ -39,27 +64,16 @@
         return Catalog::messages()
             .text(TextId::BusNotBuilt)
             .arg(QDir::toNativeSeparators(state.Dir_Project), QDir::toNativeSeparators(imagePath));
-    // A device flashed from an old build does what the old build says; checking it against
-    // newer documents would blame the bus for an edit. The banks are written with the image.
-    for (const QString &built : {imagePath, joinPath(state.binDir(), QStringLiteral("bank1.bin")),
-                                 joinPath(state.binDir(), QStringLiteral("bank2.bin"))}) {
-        const QFileInfo builtInfo(built);
-        for (const QString &doc : {state.File_ParGen, state.File_CobID}) {
-            const QFileInfo info(doc);
-            // A build file or document that does not exist is not compared, so a missing bank
-            // passes. Example: ParGen saved after bank1.bin was written refuses the load, naming
-            // both.
-            if (builtInfo.exists() && info.exists() && info.lastModified() > builtInfo.lastModified())
-                return Catalog::messages()
-                    .text(TextId::BusBuildStale)
-                    .arg(QDir::toNativeSeparators(doc), builtInfo.fileName());
-        }
-    }
+    QString error = staleBuildText(state, imagePath);
+    if (!error.isEmpty())
+        return error;
+    // Filled in place of this object, which stays empty when a step below fails.
+    BusPrediction loaded;
     // The device prediction is loaded only when the image loaded, so the first error is the one
     // returned.
-    QString error = m_image.load(state.binDir());
+    error = loaded.m_image.load(state.binDir());
     if (error.isEmpty())
-        error = m_device.load(state.Dir_Project);
+        error = loaded.m_device.load(state.Dir_Project);
     if (!error.isEmpty())
         return error;
     QByteArray bytes;
@@ -68,21 +82,22 @@
     error = FileIo::readFile(imagePath, bytes, 1024 * 1024);
     if (!error.isEmpty())
         return error;
-    m_checksum = qFromLittleEndian<quint32>(bytes.constData() + ChecksumOffset);
+    loaded.m_checksum = qFromLittleEndian<quint32>(bytes.constData() + ChecksumOffset);
 
     std::optional<ParGenImageValues> values;
     error = ParGen::readForImageBuilder(state.File_ParGen, values);
     if (!error.isEmpty())
         return error;
-    // Without image values the bit rates keep the fallback set by the reset; otherwise boud0 and
+    // Without image values the bit rates keep the fallback they start with; otherwise boud0 and
     // boud1 are indices that DeviceFacts::bitRate turns into bit/s.
     if (values) {
         const int indices[2] = {values->boud0, values->boud1};
         for (int p = 0; p < 2; ++p)
-            m_bitRates[p] = int(DeviceFacts::bitRate(indices[p]));
+            loaded.m_bitRates[p] = int(DeviceFacts::bitRate(indices[p]));
     }
-    m_projectDir = state.Dir_Project;
-    m_imagePath = imagePath;
+    loaded.m_projectDir = state.Dir_Project;
+    loaded.m_imagePath = imagePath;
+    *this = std::move(loaded);
     return QString();
 }
 
